`parse_cpulist` reads CPU lists with its own `sscanf` parsing, although the project has one shared reader for this format. As a result, a number too large for an `int` has no defined result and can pass as a small CPU number, and signed forms such as "+3" or "-0" are accepted. Have it follow the shared reader's rules for numbers and ranges, refuse signs, and refuse numbers above 65535 however long they are. Blanks before a number, as in "0-2, 5", must keep working, and refused text should leave the output vector empty instead of partly filled.

`parse_cpulist` cuts the text at commas and passes each item to `std::sscanf`, first with "%d-%d%c" and then with "%d%c". The third conversion is there to detect trailing characters. The loop then checks `lo < 0 || hi < lo || hi > 65535` and appends the CPUs. This is a second implementation of a format that `zyg::for_each_list_range` already reads. The header of that reader describes it as the one reader for the library, the launcher and the report tool, so this hand-written loop contradicts the project's own rule.

The duplication matters because `%d` is a poor fit for the format. When a number does not fit an `int`, the C standard leaves the result of the conversion undefined, and the bounds check only sees whatever value comes out. If the implementation keeps the low 32 bits, "4294967297" becomes 1, passes the bounds check, and the caller is told that CPU 1 was requested. `%d` also accepts a sign, so "+3" reads as 3 and "-0" reads as 0, although neither is written that way in a kernel list.

The shared reader avoids both problems. It accepts only decimal digits, compares the value with the limit after each digit, and returns `kListBeyond` as soon as the limit is reached. With a limit of 65536, the highest accepted CPU stays 65535. For "4294967297" the reader stops at the prefix 429496, long before any overflow is possible. I could instead keep the loop and replace `sscanf` with `strtol` plus range checks, but that would leave two parsers to keep in agreement.

The two readers differ in how they treat blanks. `%d` skips whitespace before a number, so "0-2, 5" works today: the items are "0-2" and " 5", and the result is 0,1,2,5. The shared reader refuses a space anywhere. A quoted list with a space after the comma is reasonable input from a person, so I want to keep accepting it. I therefore remove whitespace at the start of the text, after a comma and after a dash, which are the positions where `%d` skips it. The reader then sees "0-2,5" and gives the same four CPUs. I use `std::isspace` because `scanf` defines whitespace the same way.

Whitespace in any other position has to stay in the string, so that it still causes a refusal. For "3 ,5", the item "3 " fails both formats today, because `%c` picks up the space. In the new version the space follows a digit and is kept, so the reader finds a character that is neither a comma nor the end of the list and returns `kListBad`. Removing every blank would be shorter, but it would turn "1 2" into CPU 12, which is far worse than an error.

Two further differences need a check before the reader is called. The reader treats a newline as the end of the list, so "0-3\n5" would succeed with 0 to 3, whereas the present code refuses it. Trailing newlines are already trimmed and those before a number are dropped, so any newline that remains follows something else and means the text is bad. The reader also accepts empty text as an empty list. A lone tab is not removed by the trimming of spaces and newlines, and today it returns false. Once leading blanks are dropped it becomes an empty string, so I refuse an empty string at that point. Text made up of only spaces and newlines still returns true with no CPUs.

The state of `cpus` after a failure also changes. For "0-2,x", the present loop returns false but leaves 0,1,2 in the vector. The shared reader also reports the earlier ranges before it fails, so I clear the vector whenever the result is not zero. `parse_cpu_list` already gives an empty vector for text it cannot read, and the two functions should agree on this. The callers I know of in `given.cpp` and `machine.cpp` test the returned bool before they look at the vector's contents, so they probably do not depend on the partial result.

I do not merge the two functions. `parse_cpu_list` keeps the order of the text and has a much higher number limit, while `parse_cpulist` sorts, removes repeats and reports failure through its return value. The sort and `std::unique` steps remain as they are, so "0-2,1" still gives 0,1,2. The comment at the top of the file says that `parse_cpulist` parses by hand, so it has to be corrected too.

Tests should pin down the boundary and the blanks. "65535" is accepted, while "65536" and "4294967297" are refused. "0-2, 5" gives 0,1,2,5, and "3 ,5", "0-3\n5", a lone tab, "+3" and "-0" are refused. One more case should check that "0-2,x" returns false and leaves the vector empty, even if the vector held values before the call.

@@ -1,12 +1,13 @@
 /*
- * Converts CPU list text such as "0-3,8" to and from vectors of CPU numbers. parse_cpulist parses
- * by hand and returns a sorted list without repeats, parse_cpu_list goes through the shared range
- * reader with limits and keeps the text's order, and range_list writes ascending numbers back with
- * ranges.
+ * Converts CPU list text such as "0-3,8" to and from vectors of CPU numbers. Both parsers go
+ * through the shared range reader with limits: parse_cpulist allows blanks before a number and
+ * returns a sorted list without repeats, parse_cpu_list keeps the text's order. range_list writes
+ * ascending numbers back with ranges.
  */
 #include "lists/cpu_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "shared/list_text.h"
@@ -19,32 +20,43 @@
 // of more than a million, are no list this tool believes.
 constexpr unsigned long kCpuNumberLimit = 1UL << 24, kWidestRange = 1UL << 20;
 
+// parse_cpulist takes numbers up to 65535.
+constexpr unsigned long kGivenNumberLimit = 65536;
+
+// The text without the blanks that stand before a number: at the start, after a comma or after a
+// dash. Any other blank stays, so that "1 2" does not become 12.
+std::string drop_blanks_before_numbers(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    const bool before_number = kept.empty() || kept.back() == ',' || kept.back() == '-';
+    if (before_number && std::isspace(static_cast<unsigned char>(c))) continue;
+    kept += c;
+  }
+  return kept;
+}
+
 }  // namespace
 
-// Trailing newlines and spaces are dropped, and blank text is an empty list with true. Each comma
-// item must be "lo-hi" or "n" with nothing after it: "0-2,1" gives 0,1,2,1, sorted and
-// deduplicated to 0,1,2, while "3x" or an empty item between commas gives false.
+// Trailing newlines and spaces are dropped, and text of nothing else is an empty list with true.
+// Each comma item must be "lo-hi" or "n" in plain digits, with blanks only before a number:
+// "0-2, 1" gives 0,1,2,1, sorted and deduplicated to 0,1,2, while "3x", "+3" or an empty item
+// between commas gives false and leaves cpus empty.
 bool parse_cpulist(const std::string& text, std::vector<int>& cpus) {
   cpus.clear();
-  std::string t = text;
-  while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
-  if (t.empty()) return true;
-  std::size_t pos = 0;
-  while (pos <= t.size()) {
-    std::size_t comma = t.find(',', pos);
-    std::string item = t.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    int lo, hi;
-    char extra;
-    if (std::sscanf(item.c_str(), "%d-%d%c", &lo, &hi, &extra) == 2) {
-    } else if (std::sscanf(item.c_str(), "%d%c", &lo, &extra) == 1) {
-      hi = lo;
-    } else {
-      return false;
-    }
-    if (lo < 0 || hi < lo || hi > 65535) return false;
-    for (int c = lo; c <= hi; ++c) cpus.push_back(c);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
+  const std::size_t end = text.find_last_not_of(" \n");
+  if (end == std::string::npos) return true;
+  const std::string list = drop_blanks_before_numbers(text.substr(0, end + 1));
+  // The reader ends a list at a newline and takes empty text for an empty list. Here the whole
+  // text has to be a list, so neither is accepted.
+  if (list.empty() || list.find('\n') != std::string::npos) return false;
+  const int r = zyg::for_each_list_range(list.c_str(), kGivenNumberLimit,
+                                         [&](unsigned long lo, unsigned long hi) {
+                                           for (unsigned long c = lo; c <= hi; ++c)
+                                             cpus.push_back(static_cast<int>(c));
+                                         });
+  if (r != 0) {
+    cpus.clear();
+    return false;
   }
   std::sort(cpus.begin(), cpus.end());
   cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
